Scrolling to a message keeps working towards its target after the user has moved on. If the user turns the wheel, uses the scroll bar or presses an arrow or page key during the scroll, the list is pulled back to the message. Pressing the jump-to-newest button has the same result, and two scroll requests in quick succession drag the list back and forth between their targets. The latest action should win: a newer request, the button or scrolling by hand must end the earlier scroll for good. An undisturbed scroll should behave as it does today.

A scroll to a message starts in `scrollToRow()`, which makes one attempt at once and schedules the next through a timer. Each attempt looks the row up again. If the row is not built or not measured, the view jumps near it and the next attempt follows after `kFrameMs`, 16 ms. If it is built and measured, the view animates to its centre over `kRevealMs`, 400 ms, and the next attempt comes 416 ms later. The chain stops when the offset is within one pixel of the target.

That stopping condition is the cause of the problem. The chain takes any distance of more than one pixel to mean that rows measured on the way have moved the target. It has no means of telling that case from a user who has scrolled away on purpose. The only other things that stop it are a hidden list, a missing controller and the limit of seven attempts, and none of them says anything about the user's intent.

Take a distant row whose centred offset is 5000. Attempt 0 jumps near it, attempt 1 at 16 ms starts the animation, and attempt 2 is due at 432 ms. Suppose the user turns the wheel at 300 ms and the offset is 5240 when attempt 2 runs. The difference is 240, so the present code animates back to 5000. If the user keeps scrolling, attempts 3 to 6 do the same at 848, 1264, 1680 and 2096 ms, so the list resists for about two and a half seconds.

The jump-to-newest button runs into the same check. Its handler only calls `animateTo(0, kToLatestMs)`, which takes 280 ms. Suppose a row that is already built has its centre at offset 1000, and the button is pressed 200 ms after the scroll began. The next attempt comes at 416 ms, while the view is still on its way to 0. It finds an offset that is not 1000 and animates to 1000. The user asked for the newest message and ends up at the old one.

Two requests compete in the same way, because every call to `scrollToRow()` starts a chain that knows nothing of the others. With request A at 0 ms and request B at 200 ms, A checks at 416 ms and turns the view towards its own row, and B checks at 616 ms and turns it back. This goes on until A has used up its attempts. Both the pinned bar and the unread jump lead to such requests, so two of them close together are not far-fetched.

What is missing is an identity for one scroll, something that can be ended from outside. I make that an object, `ScrollRun`, which takes over the attempts, their counter and their timers. Starting a scroll first ends whatever run the list still has and then creates a new one. The button ends the run before it animates to 0. Because the run is also the context of its own timers, none of them can fire once it has been destroyed.

A generation counter compared in each callback would settle the race between two requests, and it is the smaller idea. However, it needs a new member in the class declaration, and it does not notice scrolling by hand, which needs an observer anyway. A child object of the list covers both without touching the declaration. The list finds its run by going over its children with `dynamic_cast`, because `ScrollRun` has no `Q_OBJECT` macro for Qt's typed lookup to use. There are few children, and the search happens only when a scroll or the button is triggered.

To recognise scrolling by hand I considered listening to `offsetChanged`. That signal also comes from the run's own jumps and animation frames, and from corrections after a row is measured, so it would end scrolls that nobody interrupted. The input events are unambiguous. The run therefore installs itself as an event filter on the view, its viewport and its vertical scroll bar. It reacts to a wheel turn with a vertical part, a mouse press on the scroll bar, and the Up, Down, Page Up and Page Down keys.

Ending the run is not quite enough at that moment, because the animation it started may still be in progress. The view's contract says that `jumpTo()` stops a running animation, so the filter calls it with the present offset. This happens before the event reaches its receiver, so the user's step starts from a view at rest. The filter always returns false, which means that the wheel, the press or the key then takes its usual effect. In the example, the list stops at 300 ms, follows the wheel, and has no attempt left to run at 432 ms.

Lifetime needs some care. `end()` can be called from inside a timer callback, from the event filter, or from a listener that reacts while the run itself is moving the view. Deleting the run on the spot would pull the object out from under its own code. So `end()` sets a flag and uses `deleteLater()`, and `step()`, `again()` and the filter all test the flag. `again()` needs the test because `jumpTo()` and `animateTo()` may notify listeners, and one of them could start another scroll.

An undisturbed scroll keeps its timing and limits. The first attempt still runs synchronously, the delays are still 16 and 416 ms, the tolerance is still one pixel, and the step with attempt 7 still does no work. A row that is not found is still looked for on each frame until the attempts run out. The visibility test still asks the list and not the view inside it, because the stack may be on another page while the list itself is visible.

The finder stays a pointer to a member function, wrapped in a lambda that captures the list. That capture is safe because the run is the list's child and so is destroyed with it. The controller stays behind a `QPointer` in the run, as an attempt may come after the controller has gone. The signature of `scrollToRow()` does not change, so `scrollToMessage()` and `scrollToSeq()` can go on calling it as they do, including with a starting attempt.

Some comments have to follow the move. The bound on attempts now belongs to `ScrollRun::step()`, and the opening description should say that a scroll can be ended early. `nextFrame()` no longer serves the attempts, so its comment should speak of the caller's next step. The one use of it that I know of is the pinned jump, which waits a frame before it scrolls.

A test should use the manual clock. One case starts a scroll to a far row, sends a wheel event to the viewport during the animation, advances by three seconds, and expects the offset to stay where the wheel left it. A second presses the button in mid-scroll and expects offset 0. A third makes two requests 200 ms apart and expects that the first row is not approached again after the second request. The existing checks that `scrollToSeq` and the pinned jump reach their rows should hold unchanged.

@@ -5,8 +5,8 @@
  * rows. A new messages version runs rebuildList(); a general notice runs rebuildControls() and
  * touches the list only when the stack shows the wrong page. Scrolling to a message is a chain of
  * timed attempts, because a distant row must be brought near and measured before its centre is
- * known. The controller is held by a guarded pointer, so entry points that may run late test it
- * first.
+ * known; a newer request or the user's own scrolling ends it early. The controller is held by a
+ * guarded pointer, so entry points that may run late test it first.
  */
 #include "chat/views/chat_message_list.h"
 
@@ -24,15 +24,20 @@
 #include "shell/app_text_styles.h"
 #include "shell/scale_service.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vontu {
 namespace {
@@ -43,8 +48,8 @@
 // A fixed key lets the footer stay the same item while its index moves as older rows are added.
 const QString kFooterKey = QStringLiteral("footer");
 
-// Bounds the chain in scrollToRow(): attempts 0 to 6 do work, and the call with attempt 7 returns
-// at once.
+// Bounds the chain in ScrollRun::step(): attempts 0 to 6 do work, and the step with attempt 7 only
+// ends the run.
 constexpr int kMaxScrollAttempts = 7;
 constexpr int kRevealMs = 400;
 constexpr int kToLatestMs = 280;
@@ -82,6 +87,101 @@
     }
 };
 
+// One scroll of the list to a row, as a chain of timed attempts. It ends when the row stands
+// centred or the attempts run out, and early when a newer request, the button to the newest
+// message or the user's own scrolling takes over. A child of the list, and the context of its
+// own timers.
+class ScrollRun final : public QObject {
+public:
+    ScrollRun(ChatController* controller, MessageListView* view, std::function<int()> findRow, int attempt, QWidget* list)
+        : QObject(list), _list(list), _controller(controller), _view(view), _findRow(std::move(findRow)), _attempt(attempt) {
+        _view->installEventFilter(this);
+        _view->viewport()->installEventFilter(this);
+        _view->verticalScrollBar()->installEventFilter(this);
+    }
+
+    // Ends the run the list still has, if any.
+    static void endFor(const QWidget* list) {
+        for (QObject* child : list->children())
+            if (auto* run = dynamic_cast<ScrollRun*>(child)) run->end();
+    }
+
+    // Each attempt looks the row up again, because its index may shift as messages arrive. A
+    // distant row typically takes three: the first jumps near it, the second animates to the
+    // centre, the third finds it centred and stops. A row that is not found is looked for again
+    // each frame and given up after seven tries, about 112 ms.
+    void step() {
+        if (_ended) return;
+        // A list that is hidden in the meantime ends the run here.
+        if (!_list->isVisible() || _attempt >= kMaxScrollAttempts || !_controller) {
+            end();
+            return;
+        }
+        const int row = _findRow();
+        if (row < 0) {
+            again(kFrameMs);
+            return;
+        }
+        const qint64 target = _view->offsetToReveal(row, 0.5);
+        if (!_view->rowWidget(_controller->rows().keyAt(row)) || !_view->isMeasured(row)) {
+            // Not built yet: its estimated offset brings it near enough to be built and measured.
+            _view->jumpTo(target);
+            again(kFrameMs);
+            return;
+        }
+        // One pixel of tolerance keeps rounding from starting another animation.
+        if (std::abs(_view->offset() - target) <= 1) {
+            end();
+            return;
+        }
+        // Rows measured on the way may still move the target, so the next attempt looks again, but
+        // only after the animation has had its full time plus a frame.
+        _view->animateTo(target, kRevealMs);
+        again(kRevealMs + kFrameMs);
+    }
+
+protected:
+    // Sees the input before the view does and never consumes it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!_ended && scrollsByHand(watched, event)) {
+            end();
+            // Stops the run's animation, so that the user's step starts from a view at rest.
+            _view->jumpTo(_view->offset());
+        }
+        return false;
+    }
+
+private:
+    bool scrollsByHand(const QObject* watched, QEvent* event) const {
+        if (event->type() == QEvent::Wheel) return static_cast<QWheelEvent*>(event)->angleDelta().y() != 0;
+        if (event->type() == QEvent::MouseButtonPress) return watched == _view->verticalScrollBar();
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    void again(int ms) {
+        // Moving the view tells its listeners, and one of them may have ended this run.
+        if (_ended) return;
+        ++_attempt;
+        Timer::singleShot(ms, this, [this] { step(); });
+    }
+
+    // Deleted later, as the call may come from the run's own timer or event filter.
+    void end() {
+        if (_ended) return;
+        _ended = true;
+        deleteLater();
+    }
+
+    QWidget* _list;
+    QPointer<ChatController> _controller;
+    MessageListView* _view;
+    std::function<int()> _findRow;
+    int _attempt;
+    bool _ended = false;
+};
+
 QLabel* centredLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Plain text keeps QLabel from reading markup into what it is given.
@@ -128,7 +228,11 @@
 
     // The button and the unread pill are children of this widget but not in its layout, so
     // placeFloating() has to position them.
-    _jumpToLatest = new JumpToLatestButton([this] { _view->animateTo(0, kToLatestMs); }, this);
+    _jumpToLatest = new JumpToLatestButton([this] {
+        // A scroll still under way would pull the view back to its own row.
+        ScrollRun::endFor(this);
+        _view->animateTo(0, kToLatestMs);
+    }, this);
     _jumpToLatest->resize(_jumpToLatest->sizeHint());
 
     _unreadPill = new QPushButton(this);
@@ -372,7 +476,7 @@
 // ---- Scrolling to a row ----------------------------------------------------------------------------
 
 void ChatMessageList::nextFrame(std::function<void()> fn) {
-    // Waiting about a frame gives layout and painting a chance to run between two attempts.
+    // Waiting about a frame gives layout and painting a chance to run before the caller's next step.
     Timer::singleShot(kFrameMs, this, std::move(fn));
 }
 
@@ -391,42 +495,14 @@
     return -1;
 }
 
-// Each attempt looks the row up again, because its index may shift as messages arrive. A distant
-// row typically takes three: the first jumps near it, the second animates to the centre, the third
-// finds it centred and stops. A row that is not found is looked for again each frame and given up
-// after seven tries, about 112 ms.
+// The newest request wins: the run of an earlier one ends before this one makes its first attempt,
+// which happens at once.
 void ChatMessageList::scrollToRow(int (ChatMessageList::*find)(qint64, const QString&) const, qint64 seq, const QString& id,
                                   int attempt) {
-    // A list that is hidden in the meantime ends the chain here.
-    if (!isVisible() || attempt >= kMaxScrollAttempts || !_controller) return;
-    const int row = (this->*find)(seq, id);
-    if (row >= 0) {
-        const QString key = _controller->rows().keyAt(row);
-        QPointer<ChatMessageList> self(this);
-        auto again = [self, find, seq, id, attempt] {
-            if (self) self->scrollToRow(find, seq, id, attempt + 1);
-        };
-        // Built and measured: centre it. Rows measured on the way may still move it, so a later
-        // attempt looks again and stops once it stands centred.
-        if (_view->rowWidget(key) && _view->isMeasured(row)) {
-            const qint64 target = _view->offsetToReveal(row, 0.5);
-            // One pixel of tolerance keeps rounding from starting another animation.
-            if (std::abs(_view->offset() - target) <= 1) return;
-            _view->animateTo(target, kRevealMs);
-            // Looks again only after the animation has had its full time plus a frame; sooner, it
-            // would compare an offset still on the move.
-            Timer::singleShot(kRevealMs + kFrameMs, this, again);
-            return;
-        }
-        // Not built yet: its estimated offset brings it near enough to be built and measured.
-        _view->jumpTo(_view->offsetToReveal(row, 0.5));
-        nextFrame(again);
-        return;
-    }
-    QPointer<ChatMessageList> self(this);
-    nextFrame([self, find, seq, id, attempt] {
-        if (self) self->scrollToRow(find, seq, id, attempt + 1);
-    });
+    ScrollRun::endFor(this);
+    // The run is a child of this list, so its finder cannot outlive the list.
+    auto* run = new ScrollRun(_controller, _view, [this, find, seq, id] { return (this->*find)(seq, id); }, attempt, this);
+    run->step();
 }
 
 void ChatMessageList::scrollToMessage(const QString& messageId, int attempt) {
